zem_bench prints its tables and exits, and its own options offer no way to hold one run against an earlier one. Whoever changes a plug-in's loop has to compare two long sets of tables by eye, so slowdowns are easily missed. Please add `--save=FILE`, which keeps the run's time per call for each benchmark, and `--against=FILE`, which ends the output with the benchmarks that moved by more than 5 % since that saved run, slowest change first, plus counts. An unusable file must stop the program before measuring starts. A failed save must give exit status 1.

At present `main` runs the benchmarks, prints the tables and returns 0. The header comment lists the program's own options: folders, switches that leave groups of runs out, `--glue_block=N` and `--tables_only`. None of them carries a number from one run to the next. After a change to a processing loop, the only comparison these options allow is reading two sets of tables side by side.

Google Benchmark can write its own output file, and an external script could compare two of those. I prefer to do the comparison here, because this program already decides which figure counts for a benchmark: the tables are built from one time per call kept in `g_results`. A comparison should use that same figure, otherwise it could disagree with the tables printed above it.

Two options are enough. `--save=FILE` writes what this run measured, and `--against=FILE` reads such a file and prints the differences. They are independent, so a first run can save, a second can compare, and a third can do both with the same path. Without either option the program prints what it prints today and still returns 0.

The file format is plain text with one time per line, the nanoseconds first and the benchmark's name after them. Putting the number first means the name is simply the rest of the line, so a name with a space in it, which a peer's library file could have, still reads back whole. The first line holds the processor's cycle time under the name `cycle`. The benchmark names are built with slashes in them, so that word should not collide with any of them.

The cycle time is there because a comparison across two clock speeds is misleading. If the processor runs at 0.25 ns per cycle in the saved run and at 0.30 ns now, most times grow without any change to the code. I print both figures above the comparison rather than scaling the times by them, since work bound by memory does not follow the clock and a scaled number would hide that.

The name needs care for the format glue runs. `--glue_block=N` changes the block those runs use, while their benchmark name carries the format and the kind of call but not the block. Filed under the name alone, a glue time at block 512 would be compared with one at block 64 and look like a huge slowdown. So `saved_name` appends the block for `Kind::glue` and leaves the other names as they are. The benchmark's registered name stays untouched, so existing filters keep working.

Only usable times go into the file. `this_run` skips a result that has an error and requires the time to be greater than zero, which also rejects NaN because every ordered comparison with NaN is false. `load_run` demands the same of each line, so the program does not refuse a file that it wrote itself, and the division in the comparison has a positive divisor.

For the comparison I list only the benchmarks whose time changed by more than 5 %, and count the rest. A full run registers a great many benchmarks, and a table of all of them would bring back the reading problem this is meant to solve. Suppose the saved time of a benchmark is 200 ns. If it now takes 212 ns, the change is 0.06 and it gets a row ending in `+6.0 %`. If it takes 204 ns, the change is 0.02 and it only adds one to the number compared. Today both runs end with the same tables and status 0, and nothing points at the 212.

The rows are sorted by relative change in descending order, so the worst slowdown comes first and the largest gain last. The closing line gives how many times were compared, how many were slower or faster beyond the limit, and how many exist in only one of the two runs. That last pair matters when a filter or `--peers=0` leaves part of the set out: a comparison that matched ten times should not read as if it had covered everything. One limit of this approach is that the names probably number a plug-in's settings by position, so reordering those settings makes an old file misleading. A fresh save solves that.

Failures should come early. A full run takes a long time, and learning at its end that the earlier file has a wrong path would waste it. So both paths are checked after the arguments are parsed and before `measure_machine` runs. `load_run` throws `zem::host::Error` for a file that cannot be opened, for a line that is not a time and a name, and for a file without a cycle or without any benchmark time. `main` prints the message to standard error and returns 1.

The path to save to is checked by opening it in append mode. That proves it can be written without emptying it, so an interrupted run leaves an earlier save intact. It also makes it safe to name the same file in both options, because the old times are already in memory when the new ones replace them. The cost is that an interrupted first run leaves an empty file behind, and `load_run` refuses such a file with a clear message.

I write the file right after the benchmarks finish, before `print_tables`. The tables take further measurements of their own, such as the memory rows at the end of that function, and the saved times should not depend on those completing. If nothing was measured, for example because a filter matched no benchmark, I do not overwrite the file with a lone cycle line. That case and a failed write both print a message to standard error, and the tables still follow, but the exit status is 1 so that a script notices.

I considered returning a failing status when something became slower as well. I leave that out: on a shared machine a single benchmark can move by more than 5 % on its own, and a status that fails at random soon gets ignored. The limit sits in a named constant next to `kGlueBound`, where it is easy to find and change.

A check of this should pin down a few things. Saving a run and loading it again must give the same names, with the times equal to the nine significant digits written. A glue time saved at block 512 must not be matched with one at block 64. A change of 6 % must give a row and one of 2 % must not. A missing, empty or malformed file must end the program with status 1 before any benchmark line appears. Finally, a run with neither option must print no comparison heading.

@@ -12,6 +12,10 @@
 //   --glue_block=N    the glue runs at block N instead of 64: a difference that
 //                     grows with the block is the plug-in's loop, not the glue
 //   --tables_only     print only the tables
+//   --save=FILE       keep this run's time per call of each benchmark in FILE
+//   --against=FILE    after the tables, list the benchmarks whose time moved since
+//                     the run saved in FILE (may be the file --save names: it is
+//                     read before it is replaced)
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +56,9 @@
 constexpr unsigned int kDefaultMxcsr = 0x1F80;  // the processor's state at thread start
 // What an LV2 or CLAP build may cost per call at block 64 beyond the VST 2.4 build.
 constexpr double kGlueBound = 5.0;
+// The part of its saved time by which a benchmark must differ to be listed by
+// --against; anything less is taken for the noise between two runs.
+constexpr double kMoved = 0.05;
 
 enum class Kind { ours, peer, instances, ring, glue };
 
@@ -713,6 +721,96 @@
             if (std::filesystem::exists(p.path)) memory_row(p.name + " (peer, one instance)", p.path);
 }
 
+// ---- One run against an earlier one (--save and --against).
+//
+// The file is text: a line for the processor's cycle, then one per benchmark,
+// each the nanoseconds first and then the name, which is the rest of the line.
+constexpr char const* kCycleName = "cycle";
+
+struct SavedRun {
+    double cycle_ns = NAN;
+    std::map<std::string, double> ns_per_call;  // by saved_name
+};
+
+// What a time is filed under: the benchmark's name, and for a glue run its
+// block too, which --glue_block changes and the name leaves out.
+std::string saved_name(Entry const& e) {
+    std::string name = entry_name(e);
+    if (e.kind == Kind::glue) name += "/" + std::to_string(e.block);
+    return name;
+}
+
+SavedRun this_run(zb::Machine const& m) {
+    SavedRun run;
+    run.cycle_ns = m.cycle_ns;
+    for (auto const& [id, r] : g_results)
+        if (!r.error && r.ns_per_call > 0) run.ns_per_call[saved_name(g_entries[id])] = r.ns_per_call;
+    return run;
+}
+
+// False when the file could not be written whole.
+bool save_run(SavedRun const& run, std::string const& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << run.cycle_ns << ' ' << kCycleName << '\n';
+    for (auto const& [name, ns] : run.ns_per_call) out << ns << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Throws zem::host::Error when the file is not one that save_run wrote.
+SavedRun load_run(std::string const& path) {
+    std::ifstream in(path);
+    if (!in) throw zem::host::Error(path + ": cannot be read");
+    SavedRun run;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        double ns = 0;
+        std::string name;
+        if (!(fields >> ns) || !(ns > 0) || !std::getline(fields >> std::ws, name))
+            throw zem::host::Error(path + ", line " + std::to_string(number) + ": not a time and a name");
+        if (name == kCycleName)
+            run.cycle_ns = ns;
+        else
+            run.ns_per_call[name] = ns;
+    }
+    if (std::isnan(run.cycle_ns) || run.ns_per_call.empty()) throw zem::host::Error(path + ": holds no saved run");
+    return run;
+}
+
+// The benchmarks both runs have whose time moved by more than kMoved, the
+// worst slowdown first; the others are only counted.
+void print_against_table(SavedRun const& before, SavedRun const& now, std::string const& path) {
+    struct Row {
+        std::string name;
+        double old_ns, new_ns, change;
+    };
+    std::vector<Row> rows;
+    std::size_t compared = 0, slower = 0;
+    for (auto const& [name, ns] : now.ns_per_call) {
+        auto const it = before.ns_per_call.find(name);
+        if (it == before.ns_per_call.end()) continue;
+        ++compared;
+        double const change = ns / it->second - 1.0;
+        if (std::abs(change) <= kMoved) continue;
+        if (change > 0) ++slower;
+        rows.push_back({name, it->second, ns, change});
+    }
+    std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) { return a.change > b.change; });
+
+    std::printf("\n## Against %s: ns per call, where it moved by more than %g %%\n\n", path.c_str(), kMoved * 100.0);
+    std::printf("Cycle: %.3f ns then, %.3f ns now.\n\n", before.cycle_ns, now.cycle_ns);
+    if (!rows.empty()) {
+        std::printf("| Benchmark | then | now | change |\n|---|---|---|---|\n");
+        for (Row const& r : rows)
+            std::printf("| %s | %.1f | %.1f | %+.1f %% |\n", r.name.c_str(), r.old_ns, r.new_ns, r.change * 100.0);
+        std::printf("\n");
+    }
+    std::printf("%zu compared: %zu slower, %zu faster. Only in the saved run: %zu; only in this one: %zu.\n", compared,
+                slower, rows.size() - slower, before.ns_per_call.size() - compared, now.ns_per_call.size() - compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -720,6 +818,7 @@
     bool with_instances = true;
     bool with_glue = true;
     bool tables_only = false;
+    std::string save_path, against_path;  // empty: not asked for
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--vst_dir=", 10) == 0)
@@ -736,6 +835,10 @@
             with_glue = false;
         else if (i > 0 && std::strncmp(argv[i], "--glue_block=", 13) == 0)
             g_glue_block = std::max(1, std::atoi(argv[i] + 13));
+        else if (i > 0 && std::strncmp(argv[i], "--save=", 7) == 0)
+            save_path = argv[i] + 7;
+        else if (i > 0 && std::strncmp(argv[i], "--against=", 10) == 0)
+            against_path = argv[i] + 10;
         else if (i > 0 && std::strcmp(argv[i], "--tables_only") == 0)
             tables_only = true;
         else
@@ -744,14 +847,37 @@
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+
+    // Both files are tried before the long part, not after it.
+    std::optional<SavedRun> before;
+    try {
+        if (!against_path.empty()) before = load_run(against_path);
+        // Opened to append: an earlier run in it stays until this one is done.
+        if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+            throw zem::host::Error(save_path + ": cannot be written");
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "zem_bench: %s\n", e.what());
+        return 1;
+    }
 
     zb::Machine const machine = zb::measure_machine();
     register_all(with_peers, with_instances, with_glue);
     TableReporter reporter(tables_only);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Saved before the tables, which measure more on their own.
+    SavedRun const now = this_run(machine);
+    bool saved = true;
+    if (!save_path.empty()) {
+        saved = !now.ns_per_call.empty() && save_run(now, save_path);
+        if (!saved)
+            std::fprintf(stderr, "zem_bench: %s: %s\n", save_path.c_str(),
+                         now.ns_per_call.empty() ? "nothing measured, not saved" : "could not be written");
+    }
     print_tables(machine, with_peers);
     if (with_glue) print_glue_tables();
     if (with_instances) print_instances_table();
-    return 0;
-}
+    if (before) print_against_table(*before, now, against_path);
+    return saved ? 0 : 1;
+}
